The inventory printer tests mostly use tidy input, so several edge cases are not pinned. Please cover these too:

- an ini text with a blank line between two groups
- a single inventory whose name, description, resource group and ini text are null, with exactly one resource query
- a list whose values are narrower than the column titles, with a creation time given in an offset other than UTC
- a list page that has no items although its total is not zero

These inputs are all legal, and a change in their output would go unnoticed today. The printers' output must stay as it is.

The tests compare the complete printed text, so padding and trailing blanks count. That makes them strict about the inputs they contain and silent about everything else. The ini text in the first fixture is "[web]\n10.0.0.1\n10.0.0.2", one group with no gap. The only fixture for the message "No Inventory found" is a list with an explicit empty array. I want to widen the inputs without touching the printers, so every new expectation has to follow from behaviour that is already documented or already pinned.

The blank line in the ini text matters most, because people commonly separate groups that way. The table's contract is that a row queues one line per line of its longest cell, with empty cells beside it. A blank line is still a line, so it should give a row with an empty label and an empty value. If someone later skipped empty pieces while splitting, the present fixture would still pass, because it has no empty piece.

With the present fixture the ini text prints three rows: "[web]", "10.0.0.1" and "10.0.0.2". With "[web]\n10.0.0.1\n\n[db]\n10.0.0.2" it prints five. The third consists of 21 blanks: 15 for the label column, 3 after it, nothing for the value, and 3 after the value. I extend the existing fixture and do not write a separate test, because it already covers text on several lines and every row it expects today stays in place. The comment above it has to mention the blank line as well.

Null needs its own case, because a missing key and a null are different inputs to the decoder. The record rules say that null leaves a plain text member as it is, and a freshly decoded record starts with empty texts. So null for the name, the description, the resource group and the ini text should give the same empty cells as leaving those keys out. The Name row, for example, is the label followed by 17 blanks. I keep the null values to text members, where the documented rule is explicit, and I do not use null for the query list.

The same fixture can carry a single resource query. The first test shows two queries joined as "a, b", which does not say what happens at the lower end. With ["a"] the row must read "Resource Query", four blanks, "a" and three blanks, with no stray comma. Putting this into the null test also shows that one filled row among empty ones keeps its column, since the longest label still sets the width.

For the list I want the opposite of wide data: one item with the id "7", no name and no description. Now the titles set the width of nearly every column. "Name" gives 4 plus 3 blanks, so "7" starts after 7 blanks. "ID" is wider than "7", and the empty description takes 11 plus 3 blanks. Only the creation time is wider than its title, with 18 characters against 13. The closing row is one empty cell padded to the first column, so it shrinks to 7 blanks.

That item also carries "2026-03-03T23:30:00+05:30". The table time is documented as shown in the time's own offset, without year or zone, so the cell reads "Tue Mar 3 23:30:00". In UTC the same instant is 18:00:00 on that day, so a conversion creeping in would change the text. A time ending in "Z" cannot reveal that when the conversion goes to UTC. I choose a day with one digit so that the cell has the familiar form.

The last case is a page beyond the final item. A list record carries a total, a limit and an offset beside its items, so the total can be 3 while the page is empty. The printer should decide by the items and print "No Inventory found" and an empty line. I decode "{}", which also covers an answer without the list, and then set TotalCount, Limit and Offset on the record. Setting the members directly is safer than relying on their JSON keys, because unknown keys are ignored and a misspelt one would silently weaken the test.

I considered pinning two more inputs, a description of exactly 40 characters and an ini text that ends in a line feed. The comment on the list test only says that 42 characters are cut to the first 40 and three dots, and nothing I rely on settles how a final line feed prints. Expecting a result there would be a guess, so I leave both alone.

The new cases use the existing Decode and Lines helpers and the same fixture class, so no include changes. Each list or inventory gets its own test where it prints separately, because Out() returns everything written so far and a second print in one test would blur the failure. The printers themselves probably need nothing, but the exact blanks still have to be confirmed by running the tests.

@@ -20,12 +20,12 @@
 class InventoryPrinterTest : public PrinterTest {};
 
 // The value column follows the longest label: "Inventories INI" has 15 characters, and three
-// blanks bring the values to column 18. Later lines of the ini text get an empty label, and the
-// location in the input has no row.
+// blanks bring the values to column 18. Later lines of the ini text get an empty label, also the
+// blank line between its two groups, and the location in the input has no row.
 TEST_F(InventoryPrinterTest, InventoryShowsTheIniOnSeveralLinesAndJoinsItsQueries) {
   PrintInventoryTable(Decode<orbitra::InventoryResourceRecord>(R"({"id": "inv-1", "name": "hosts",
       "description": "Inventory of the web hosts of the shop, v2", "location": "us-east",
-      "resource_group": "default", "inventories_ini": "[web]\n10.0.0.1\n10.0.0.2",
+      "resource_group": "default", "inventories_ini": "[web]\n10.0.0.1\n\n[db]\n10.0.0.2",
       "resource_queries": ["a", "b"]})"),
                       ui());
   EXPECT_EQ(Out(), Lines({
@@ -36,6 +36,8 @@
                        "Resource Group    default   ",
                        "Inventories INI   [web]   ",
                        "                  10.0.0.1   ",
+                       "                     ",
+                       "                  [db]   ",
                        "                  10.0.0.2   ",
                        "Resource Query    a, b   ",
                        "                     ",
@@ -54,6 +56,25 @@
                        "Resource Group       ",
                        "Inventories INI      ",
                        "Resource Query       ",
+                       "                     ",
+                   }));
+}
+
+// A null text leaves its member empty, so it prints as a missing one does. A single query stands
+// alone, without a separator.
+TEST_F(InventoryPrinterTest, InventoryWithNullTextsAndOneQuery) {
+  PrintInventoryTable(Decode<orbitra::InventoryResourceRecord>(R"({"id": "inv-3", "name": null,
+      "description": null, "resource_group": null, "inventories_ini": null,
+      "resource_queries": ["a"]})"),
+                      ui());
+  EXPECT_EQ(Out(), Lines({
+                       "                     ",
+                       "ID                inv-3   ",
+                       "Name                 ",
+                       "Description          ",
+                       "Resource Group       ",
+                       "Inventories INI      ",
+                       "Resource Query    a   ",
                        "                     ",
                    }));
 }
@@ -78,6 +99,21 @@
                    }));
 }
 
+// Values narrower than the titles leave the columns as wide as the titles; the closing row is then
+// 4 for "Name" and 3 blanks. The creation time is shown in the offset it was given in: in UTC it
+// would be 18:00:00.
+TEST_F(InventoryPrinterTest, ListColumnsAreAtLeastAsWideAsTheirTitles) {
+  PrintInventoryListTable(Decode<orbitra::InventoryResourceRecordList>(R"({"inventories": [
+      {"id": "7", "created_at": "2026-03-03T23:30:00+05:30"}]})"),
+                          ui());
+  EXPECT_EQ(Out(), Lines({
+                       "Name   ID   Description   Creation Time        Location   "
+                       "Resource Group   ",
+                       "       7                  Tue Mar 3 23:30:00                 ",
+                       "       ",
+                   }));
+}
+
 // With no items there is a message and an empty line, and no header.
 TEST_F(InventoryPrinterTest, EmptyListPrintsItsMessage) {
   PrintInventoryListTable(Decode<orbitra::InventoryResourceRecordList>(R"({"inventories": []})"),
@@ -85,5 +121,16 @@
   EXPECT_EQ(Out(), "No Inventory found\n\n");
 }
 
+// The items decide, not the total: a page beyond the last item has nothing to show although the
+// total is not 0. The list itself is missing from the input here.
+TEST_F(InventoryPrinterTest, PageBeyondTheLastItemPrintsTheMessage) {
+  auto page = Decode<orbitra::InventoryResourceRecordList>("{}");
+  page.TotalCount = 3;
+  page.Limit = 10;
+  page.Offset = 10;
+  PrintInventoryListTable(page, ui());
+  EXPECT_EQ(Out(), "No Inventory found\n\n");
+}
+
 }  // namespace
 }  // namespace utils
